The header and footer bands and the gene table are hard to adjust because their placement facts are spread out. A lower-row button of the header has its caption, hint, width and gap in separate parallel lists, and hard-coded index lists say which buttons may change width. The gene table's bounds are computed in two places that a comment asks us to keep in step. Please give each lower-row button one description and the gene table's bounds one formula, and cut the repetition in creating the bands' plain buttons. Positions, captions, hints and visibility must stay exactly as they are.

The trouble with the header's lower row is that no single place describes a button. The constructor takes captions from `rowlabels` and hints from `rowhints`, while `LayoutLowerRow` holds widths in `w` and gaps in `gap`. Those four arrays agree only by position. Reordering the row or changing one button means finding the same index in each of them, and the compiler does not notice if one is missed.

There is also a fifth, less visible part. `LayoutLowerRow` measures captions for the indexes 0, 2, 4, 5 and 6, and lets only 0, 2, 4 and 5 grow. These lists encode the fact that point mode and T have fixed widths, which the initialiser of `w` already says in another form by giving them 25 and 20 instead of an expression in `u`. I want that fact stated once, next to the width it qualifies.

So I describe the row in one constant table, `lowerrow`, with one entry per button: caption, hint, whether the width follows `u`, the width itself and the gap after it. For a stretching button the stored width is the difference from `u`, so Points carries -32, Hulls -27, and Names, Variances and Lines -5. The constructor and the layout both read that table, and the layout derives `w` and `need` from it in one loop.

With the `stretches` flag available, the growing loop no longer needs a list of indexes. It can run from 0 to `last`, provided the extra iterations do nothing. For a fixed button `need` is 0 and the width is positive, so `missing` is negative: the inner loop does not start, and the test `need[i] > w[i]` fails. For the last button no `j` lies above `i`, so nothing is collected. If its caption is too wide, the whole shortage is subtracted again and the width stays as it was.

A concrete case helps here. At width 600 in mode 2, `u` is 60 and the starting widths are 28, 25, 33, 20, 55, 55 and 55. Suppose the captions of Points, Hulls, Names, Variances and Lines need 38, 30, 40, 55 and 35 pixels. Today Points is 10 short, Lines has 20 to spare, and so Points becomes 38 and Lines 45. The other captions fit, and the row still ends at 595. With the table the starting widths are the same, the same 10 pixels move, and the extra passes over point mode, T and Lines change nothing.

Mode 1 is the other case I check, because Lines is hidden there. At width 600 `u` is 75, so the widths start as 43, 25, 48, 20, 70, 70 and 70, and `last` is 5. The present code gives the hidden button a need of 0, which also means that it is never asked for room. I keep this by measuring a caption only when the button stretches and its index is at most `last`. Lines still receives bounds after Variances, exactly as now.

The gene table has a simpler form of the same weakness. `buildresultparts` sets its bounds from `sx` and `sy` for a 600 x 730 window, and the `placegenelist` slot sets them from `S` and `T` for the current drawing size. The expressions are written differently, although they are algebraically equal, and the comment in the first place asks the reader to keep the two in step. A comment like that is a good sign that a function is missing.

With a split at 136 and 425, a footer of 20 and a drawing area of 600 x 730, the first expression gives left 141, top 430, width 459 and height 280. The second gives 600 - 136 - 5, which is 459, and 730 - 425 - 20 - 5, which is 280. One small function, `placegenetable`, yields the same four numbers for both. The slot goes on passing the current drawing size, so a window 800 wide still gives a table 659 wide.

I pass the split and the window size as arguments instead of letting the function read `resultlayout`. The build step deliberately uses 600 x 730, while the slot uses the drawing size, and that difference has to survive. I also considered calling the slot from the build step. That would replace the fixed size with whatever `resultlayout` holds at that moment and would also move the scroll bar, so it would not be a pure simplification.

The scroll bar itself I leave alone. The build step creates it with a full rectangle and a content size, whereas the slot only moves it with `MoveTo`. These are different operations, and forcing them into one helper would need a parameter to tell them apart.

The third repetition is the creation of buttons. Nearly every plain button in the two bands repeats a height of 16 and the style 1, and the three mode buttons additionally pick captions and hints out of two arrays in a loop. `bandbutton` supplies the height and the style, for which buttons.h has the name `kvbuttonnormal` with the value 1. The mode buttons then become three direct lines at x 5, 80 and 155, which are the values that 5 + 75 * i gives today.

The file already calls a function named `newbutton` with a similar argument list for the information tabs. Reusing it is tempting, but the height and style it applies are not evident from those calls and would have to be checked. A local helper that passes 16 and the normal style explicitly carries no such doubt. The arrow buttons stay as they are, because their class also takes a direction and a colour.

No signature changes, so callers are unaffected. The main window layout calls `SetWidth`, the header's event code probably relies on `LayoutLowerRow` after a mode change, and the tests use both directly. The new names live in anonymous namespaces, and the table is a compile-time constant that owns nothing. The hints and captions are still copied into the buttons, as buttons.h documents for both.

A test should pin the numbers and not the structure. For the row, that means the x and width of all seven buttons in modes 1 and 2 at widths 600 and 800, including a case where Points must take room from Lines, and the captions and hints by index. For the gene table, it should compare the bounds right after building with those after `placegenelist` at 600 x 730, and then check a wider window. The comments that explain the fixed buttons and the shared bounds move with the code they describe, so that none of them refers to a list or a second formula that no longer exists.

@@ -29,18 +29,45 @@
 
 // ---- header and footer: their controls ---------------------------------------------
 
+namespace {
+// A plain push button of the header or footer band: 16 high and in the normal style.
+std::unique_ptr<KvButton> bandbutton(int32_t x, int32_t y, int32_t width, const char* hint, const char* label) {
+    return std::make_unique<KvButton>(x, y, width, 16, kvbuttonnormal, hint, label);
+}
+
+// One button of the header's lower row. The row is laid out in columns of width u, which
+// `LayoutLowerRow` derives from the window width.
+struct lowerrowbutton {
+    const char* label;
+    const char* hint;
+    bool stretches;  // the width follows u, and the button may take or give up room
+    int32_t width;   // the difference from u when the button stretches, else the whole width
+    int32_t gap;     // free pixels after the button
+};
+
+// In the order of `GraphHeader::row`.
+constexpr lowerrowbutton lowerrow[7] = {
+    {"Points", "Show/hide points\n(press 'P')", true, -32, 2},
+    {"3D", "Select point display mode\n(press 'M')", false, 25, 5},
+    {"Hulls", "Show/hide hulls\n(press 'H')", true, -27, 2},
+    {" T", "Use translucent hulls\n(press 'T')\nPress 'E' for edges", false, 20, 5},
+    {"Names", "Show/hide centers and cluster names\n(press 'N')", true, -5, 5},
+    {"Variances", "Show/hide variances\n(press 'V')", true, -5, 5},
+    {"Lines", "Show/hide lines\n(press 'L')", true, -5, 0},
+};
+}  // namespace
+
 GraphHeader::GraphHeader(int32_t w) : width(w) {
     strip = std::make_unique<KvWScrollBar>(235, 90, w - 4, 106, 1000);
-    const char* modelabels[3] = {"Heat Mode", " 2D Mode", " 3D Mode"};
-    const char* modehints[3] = {"Switch to heat mode\n(press '1')", "Switch to 2D\n(press '2')",
-                                "Switch to 3D\n(press '3')"};
-    for (int32_t i = 0; i < 3; ++i) modes[i] = std::make_unique<KvButton>(5 + 75 * i, 5, 70, 16, 1, modehints[i], modelabels[i]);
-    scaling[0] = std::make_unique<KvButton>(50, 68, 55, 16, 1, "Scale graph with maxima in dataset", "Norm");
-    scaling[1] = std::make_unique<KvButton>(110, 68, 55, 16, 1, "Scale graph with maxima in cluster", "Full");
-    scaling[2] = std::make_unique<KvButton>(170, 68, 55, 16, 1, "Scale graph with specified value", "Choose");
-    others[0] = std::make_unique<KvButton>(50, 90, 55, 16, 1, "Show a min max graph\ninstead of all curves", "Min/Max");
-    others[1] = std::make_unique<KvButton>(110, 90, 55, 16, 1, "Color profiles by fit within cluster", "Fit Color");
-    others[2] = std::make_unique<KvButton>(170, 90, 55, 16, 1, "Show all clusters in the activities window", "Clusters");
+    modes[0] = bandbutton(5, 5, 70, "Switch to heat mode\n(press '1')", "Heat Mode");
+    modes[1] = bandbutton(80, 5, 70, "Switch to 2D\n(press '2')", " 2D Mode");
+    modes[2] = bandbutton(155, 5, 70, "Switch to 3D\n(press '3')", " 3D Mode");
+    scaling[0] = bandbutton(50, 68, 55, "Scale graph with maxima in dataset", "Norm");
+    scaling[1] = bandbutton(110, 68, 55, "Scale graph with maxima in cluster", "Full");
+    scaling[2] = bandbutton(170, 68, 55, "Scale graph with specified value", "Choose");
+    others[0] = bandbutton(50, 90, 55, "Show a min max graph\ninstead of all curves", "Min/Max");
+    others[1] = bandbutton(110, 90, 55, "Color profiles by fit within cluster", "Fit Color");
+    others[2] = bandbutton(170, 90, 55, "Show all clusters in the activities window", "Clusters");
     heightslider = std::make_unique<KvSlider>(100, 45, 125, 16, 1.0f, 25.0f, 3.0f, nullptr);
     heightslider->step = 1.0f;
     heightslider->valueboxshown = 0;
@@ -50,23 +77,18 @@
     for (int32_t i = 0; i < 3; ++i) {
         previous[i] = std::make_unique<KvButtonArrow>(50, 47 + 22 * i, 20, 16, 1, "Select previous axis",
                                                       KvButtonArrow::pointleft, axiscolours[i]);
-        axis[i] = std::make_unique<KvButton>(75, 47 + 22 * i, 125, 16, 1, "Select axis", "");
+        axis[i] = bandbutton(75, 47 + 22 * i, 125, "Select axis", "");
         next[i] = std::make_unique<KvButtonArrow>(205, 47 + 22 * i, 20, 16, 1, "Select next axis",
                                                   KvButtonArrow::pointright, axiscolours[i]);
     }
     pcaaxes = std::make_unique<KvCheckBox>(145, 112, 16, 16, false, "Use PCA axes / experiment axes\n(press 'C')", "PCA axes");
     unclassified = std::make_unique<KvCheckBox>(225, 112, 16, 16, false, "Show/hide unassigned genes\n(press 'U')", "Unclass'd");
     thumbbox = std::make_unique<KvCheckBox>(5, 5, 16, 16, false, "Show/hide clusters", nullptr);
-    bestview = std::make_unique<KvButton>(5, 114, 60, 16, 1, "Best point of view", "Best View");
-    lowerfit = std::make_unique<KvButton>(75, 114, 60, 16, 1, "Color profiles by fit within cluster", "Fit Color");
-    const char* rowlabels[7] = {"Points", "3D", "Hulls", " T", "Names", "Variances", "Lines"};
-    const char* rowhints[7] = {"Show/hide points\n(press 'P')", "Select point display mode\n(press 'M')",
-                               "Show/hide hulls\n(press 'H')", "Use translucent hulls\n(press 'T')\nPress 'E' for edges",
-                               "Show/hide centers and cluster names\n(press 'N')", "Show/hide variances\n(press 'V')",
-                               "Show/hide lines\n(press 'L')"};
+    bestview = bandbutton(5, 114, 60, "Best point of view", "Best View");
+    lowerfit = bandbutton(75, 114, 60, "Color profiles by fit within cluster", "Fit Color");
     // All seven start at the same place; they get their real positions only from `LayoutLowerRow`,
     // which must run before the row is shown.
-    for (int32_t i = 0; i < 7; ++i) row[i] = std::make_unique<KvButton>(300, 114, 40, 16, 1, rowhints[i], rowlabels[i]);
+    for (int32_t i = 0; i < 7; ++i) row[i] = bandbutton(300, 114, 40, lowerrow[i].hint, lowerrow[i].label);
 }
 
 // Defined here because the header declares control classes forward, and `unique_ptr` needs the
@@ -90,20 +112,24 @@
     const int32_t u = (width - 300) / (mode2d == 1 ? 4 : 5);
     row[1]->visible = 1;
     row[6]->visible = mode2d == 2 ? 1 : 0;
-    // The row from x 300 in steps of u: Points u - 32 wide, point mode 25,
-    // Hulls u - 27, T 20, Names, Variances and Lines u - 5, with the gaps
-    // after each.  On a narrow window u - 32 leaves "Points" too little (28
-    // pixels at 600): a button narrower than its caption takes the width
-    // the caption needs from the room the captions of the buttons after it
-    // (the last first) leave, so the row ends where it did while it can.
-    int32_t w[7] = {u - 32, 25, u - 27, 20, u - 5, u - 5, u - 5};
-    const int32_t gap[7] = {2, 5, 2, 5, 5, 5, 0};
+    // The row starts at x 300; `lowerrow` gives the widths and the gaps.
+    // On a narrow window u - 32 leaves "Points" too little (28 pixels at
+    // 600): a button narrower than its caption takes the width the caption
+    // needs from the room the captions of the buttons after it (the last
+    // first) leave, so the row ends where it did while it can.
     const int32_t last = mode2d == 2 ? 6 : 5;
+    int32_t w[7] = {};
+    // Stays 0 for the buttons of fixed width, point mode and T, which neither grow nor give up
+    // room, and for a hidden Lines button.
     int32_t need[7] = {};
-    // Entries 1 and 3 stay 0, which marks point mode and T as fixed: they neither grow nor give up
-    // room. A hidden Lines button gets 0 too.
-    for (int32_t i : {0, 2, 4, 5, 6}) need[i] = i <= last ? row[i]->CaptionWidth() : 0;
-    for (int32_t i : {0, 2, 4, 5}) {
+    for (int32_t i = 0; i < 7; ++i) {
+        const lowerrowbutton& b = lowerrow[i];
+        w[i] = b.stretches ? u + b.width : b.width;
+        if (b.stretches && i <= last) need[i] = row[i]->CaptionWidth();
+    }
+    // A fixed button is never short of room, and the last one has nobody to take it from, so both
+    // keep their widths here.
+    for (int32_t i = 0; i <= last; ++i) {
         int32_t missing = need[i] - w[i];
         for (int32_t j = last; j > i && missing > 0; --j) {
             const int32_t spare = need[j] > 0 ? std::max(0, w[j] - need[j]) : 0;
@@ -118,15 +144,15 @@
     int32_t x = 300;
     for (int32_t i = 0; i < 7; ++i) {
         row[i]->SetBounds(x, 114, w[i], 16);
-        x += w[i] + gap[i];
+        x += w[i] + lowerrow[i].gap;
     }
 }
 
 GraphFooter::GraphFooter(int32_t w) : width(w) {
-    find = std::make_unique<KvButton>(5, 4, 40, 16, 1, "Search genes", " Find");
-    progress = std::make_unique<KvButton>(50, 4, 60, 16, 1, "Open the progress monitor", "Progress");
-    preferences = std::make_unique<KvButton>(115, 4, 75, 16, 1, "Open the preferences window", "Preferences");
-    publish = std::make_unique<KvButton>(195, 4, 50, 16, 1, "Save your results as images", "Publish");
+    find = bandbutton(5, 4, 40, "Search genes", " Find");
+    progress = bandbutton(50, 4, 60, "Open the progress monitor", "Progress");
+    preferences = bandbutton(115, 4, 75, "Open the preferences window", "Preferences");
+    publish = bandbutton(195, 4, 50, "Save your results as images", "Publish");
 }
 
 GraphFooter::~GraphFooter() = default;
@@ -252,6 +278,16 @@
 void resetclustertabsclassmarker() { clustertabscm = defaultcm; }
 
 // ---- setting the window up for prepared data ---------------------------------------
+
+namespace {
+// Places the gene table in a window of the given size: it starts 5 right of and 5 below the split
+// and reaches to the window's right edge and down to the footer.
+void placegenetable(KvZMTable& table, int32_t splitx, int32_t splity, int32_t width, int32_t height,
+                    int32_t footer) {
+    const int32_t left = splitx + 5, top = splity + 5;
+    table.SetBounds(left, top, width - left, height - top - footer);
+}
+}  // namespace
 
 void buildresultparts(chipinstance& inst, population* pop) {
     const bool classmarker = classmarkermode.load() != 0;
@@ -283,9 +319,8 @@
                                                                 static_cast<int32_t>(std::min<int64_t>(content, INT32_MAX)));
         resultparts.genescroll->SetLineSize(50);
         resultparts.genetable = std::make_unique<KvZMTable>(6, 125, 141, 600, 730);
-        // Replaces the bounds just given to the constructor. The formula is that of
-        // `placegenelist` for a 600 x 730 window; keep the two in step.
-        resultparts.genetable->SetBounds(sx + 5, sy + 5, 600 - (sx + 5), 730 - (sy + 5) - footer);
+        // Replaces the bounds just given to the constructor by those for a 600 x 730 window.
+        placegenetable(*resultparts.genetable, sx, sy, 600, 730, footer);
         resultparts.rawwindow = std::make_unique<RawWindow>(chipprepared.shownattributes);
         resultparts.rawwindow->table.SetRowCount(static_cast<int32_t>(m));
     }
@@ -339,7 +374,7 @@
         // width of 800, the bar is at 109 and the table runs from 130 to 800.
         if (resultparts.genescroll) resultparts.genescroll->MoveTo(S - 16, H);
         if (resultparts.genetable)
-            resultparts.genetable->SetBounds(S + 5, T + 5, W - S - 5, resultlayout.drawheight - T - resultfooterheight() - 5);
+            placegenetable(*resultparts.genetable, S, T, W, resultlayout.drawheight, resultfooterheight());
     };
     resultwindow.refillgenetable = [](individual* indi) {
         if (resultparts.genetable) resultparts.genetable->Fill(indi, false);
